When a colour square comes out blank, wrong or slow, nothing tells why. Paint gives up silently if no image can be made for a square that has rows and columns, and the constructor accepts column or row positions outside 0 to 1 or out of order without a word. Please have both cases reported as warnings by default. On request, it should also be possible to see for each painted square its size, colour space, hue, the way it was painted, the time taken, and, where muting runs, how much was muted. The painted pixels must stay the same.

Paint has one early return that covers two very different situations. If the square has no columns or no rows, there is nothing to paint, and returning is the normal outcome. If the square has a size but the image is still null, QImage could not provide the pixels, and the caller gets a null image with no explanation. Both cases end in the same bare return, so a blank colour field cannot be traced back to a failed allocation.

The second silent spot is the constructor. The class asks for column and row positions from 0 to 1, in monotonous order, but the constructor only moves the vectors into place and copies the saturations into across_. A caller that computes a position as 1.5, or mixes up the order, gets a square that is painted anyway and simply looks wrong. The mistake lies in the caller, while the symptom only appears on the screen.

The third gap is that Paint picks one of four routes: PaintHsv, PaintRows without curves, PaintRows with curves, or PaintBetween. The choice depends on the colour space and on the display, and it probably matters a great deal for speed, because a display that mixes components has to be asked for colours rather than read from a table. The square is painted anew at each step of a drag along the hues, so when dragging feels slow, the first question is which route was taken and how long it took. At present the only way to answer that is a debugger or a profiler.

Qt's logging categories fit this well, since the file already works with QImage and the rest of Qt. I define a category called marlox.colorsquare with QtWarningMsg as its default level. The two warnings then appear without any setup, while the messages about each painted square stay off until someone enables debug output for that category through Qt's usual logging rules. A plain qDebug would print at every step of a drag for everybody, which would bury other output and cost time.

For the failed image I split the early return. An empty size still returns quietly, and a null image after that check logs a warning with the size that was wanted. The order of the two checks matters, because an empty square also leads to a null image and must not raise a warning. A null image has an empty size, so it can never match a square that has rows and columns; the check therefore only fires when the QImage that Paint has just constructed turned out null.

For the axes I add checkAxis, which the constructor calls once for the saturations and once for the values. It takes the direction from the two ends, so a falling axis is as acceptable as a rising one, which matters because rows count from the top and may well run downwards. Equal neighbours pass. The range test is written as middle >= 0.0 && middle <= 1.0, so a NaN fails it instead of slipping through. Only the first offending position is reported, with its index and value, because one wrong computation usually spoils many positions and a warning for each of them would help nobody.

Take the saturations 0.25, 1.5 and 0.75. Under the present constructor they are stored and nothing is said. With checkAxis, the ends give a rising axis, index 0 passes, and index 1 fails the range test, so the warning names the saturations, index 1 and the value 1.5. The vector is still stored as it came. With 0.75 and 0.25 as values, the axis falls, both positions lie in range and in order, and there is no warning.

I considered an assertion or a clamp for bad positions and chose neither. An assertion would stop debug builds on input that is painted today, and a clamp would change the pixels. The purpose here is to make a mistake visible, so the constructor keeps accepting what it accepts now. The drawback is that the colour field constructs a ColorSquare as part of painting, so a faulty caller would see the warning again on each repaint. I accept that, because the fault is also present on each repaint.

For the timing, a QElapsedTimer starts once the image is known to be usable, and logPaint writes one message at the end of either route through Paint. The HSV branch has to call PaintHsv, log, and then return, instead of returning the call directly. For the other routes the message comes after Mute, so the time covers the whole of the work. The curves of a display are probably built when PerChannel is first asked for them, in which case the first square after a display change reads slower than those that follow. That is useful to see rather than something to hide.

With debug output enabled, a square of two columns and two rows in colour space 0 at hue 0.5 on a plain display logs "Painted 2 x 2, colour space 0, hue 0.5, plain HSV, in" followed by the milliseconds. The same square in colour space 1 reads "plain rows" instead, and a line from Mute precedes it. Under the present lines neither call leaves any trace. The elapsed time is only read inside the qCDebug statement, so with debug output off the extra cost per call of Paint is little more than one reading of the clock and a check of the category, or two checks where Mute runs.

Muting deserves numbers of its own, because a square that looks too grey raises the question of whether its colours really lie outside light. Mute already skips rows that stay within light, so counting the rows that get past that check is simple. For the pixels, MutedCounts sorts the amounts of such a row into wholly muted, at 1 or more, and partly muted. Reading the amounts again costs another pass over the row, so Mute checks once whether debug output is enabled and leaves the counting out otherwise.

The lower bound for a partly muted pixel needs some care. The amounts are floats produced by arithmetic that can probably leave a tiny positive remainder where the exact result is 0, so counting everything above 0 would report pixels that were not changed. By my reckoning muting moves a code by at most 195 times the amount, and a code only changes once it moves by about a half. An amount below 1/512 therefore changes nothing, and I use that as the bound. The 195 rests on the constants of muteRow and has to be checked again if those change. For amounts of 0, 0.000001, 0.5 and 1, Add counts one row, one partly muted pixel and one wholly muted pixel.

The pixels themselves must not move. PaintHsv, PaintRows, PaintBetween and Mute are called with the same arguments and under the same conditions as before, findMuted and muteRow still run on the same rows, and the counting only reads amounts. Signatures stay as they are too, so the colour field and the benchmark compile and get the same squares. What differs for them is the log output alone.

A test should pin down the warnings, since they are on by default. QTest::ignoreMessage can expect the message for a position of 1.5 and for a vector that rises and then falls, while a falling vector and an empty one should stay silent. With debug output enabled for the category, a test can also check that a plain display in colour space 0 reports the HSV route, and that painting gives identical images with debug output on and off. The failed image is hard to provoke safely in a test, so I would leave that branch to review.

@@ -14,11 +14,48 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Marlox {
 
 namespace {
 
 using Curves = DisplayColors::Curves;
+
+/// Warnings are on by default. How each square was painted and muted is told at debug level, which
+/// has to be turned on for this category.
+Q_LOGGING_CATEGORY(colorSquareLog, "marlox.colorsquare", QtWarningMsg)
+
+/// Warns of the first position on an axis that is outside 0 to 1 or out of order; rising and
+/// falling axes are both in order.
+void checkAxis(const char* axis, const std::vector<double>& middles)
+{
+    const bool falls = !middles.empty() && middles.back() < middles.front();
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const double middle = middles[i];
+        // In this form what is no number is not within.
+        const bool within = middle >= 0.0 && middle <= 1.0;
+        const bool inOrder =
+            i == 0 || (falls ? middle <= middles[i - 1] : middle >= middles[i - 1]);
+        if (within && inOrder)
+            continue;
+        qCWarning(colorSquareLog).nospace()
+            << "Colour square: the " << axis << " are not from 0 to 1 in order, first at index "
+            << int(i) << " with " << middle;
+        return;
+    }
+}
+
+/// One message for a painted square: what it shows, the way it was painted and the time it took.
+void logPaint(const char* way, const QSize& size, int colorSpace, double hue,
+              const QElapsedTimer& timer)
+{
+    qCDebug(colorSquareLog).nospace()
+        << "Painted " << size.width() << " x " << size.height() << ", colour space " << colorSpace
+        << ", hue " << hue << ", " << way << ", in " << double(timer.nsecsElapsed()) / 1e6
+        << " ms";
+}
 
 /// Kept to 0 to 1, in a form that the compiler makes no branches of; for numbers up to some
 /// millions.
@@ -101,6 +138,29 @@
     }
 }
 
+/// How much of a square was muted, for the log.
+struct MutedCounts {
+    /// Smaller amounts change no pixel: muteRow moves a code by at most 195 times the amount, and
+    /// it takes about half a code to reach the next.
+    static constexpr float least = 1.0f / 512.0f;
+
+    int rows = 0;   // with colours that no light has
+    int partly = 0; // pixels across the border
+    int wholly = 0; // pixels beyond it
+
+    /// Counts one row by the amounts of its pixels.
+    void Add(const float* amounts, int count)
+    {
+        ++rows;
+        for (int i = 0; i < count; ++i) {
+            if (amounts[i] >= 1.0f)
+                ++wholly;
+            else if (amounts[i] >= least)
+                ++partly;
+        }
+    }
+};
+
 void muteRow(QRgb* pixels, const float* amounts, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -152,6 +212,9 @@
     : saturations_(std::move(saturations)), values_(std::move(values)),
       across_(saturations_.begin(), saturations_.end())
 {
+    // Only told, not mended: the square is painted with the numbers as they came.
+    checkAxis("saturations", saturations_);
+    checkAxis("values", values_);
 }
 
 void ColorSquare::Paint(QImage& image, int colorSpace, double hue,
@@ -161,21 +224,36 @@
     // An image of the right size and format is reused rather than allocated again.
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
-    if (size.isEmpty() || image.isNull())
-        return;
+    if (size.isEmpty())
+        return;
+    // A null image has no size, so this one was made just above and got no pixels.
+    if (image.isNull()) {
+        qCWarning(colorSquareLog) << "Colour square: no image could be made of" << size;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Unshares the pixel data before it is written through raw scan line pointers.
     image.detach();
     // The HSV path returns here and is not muted.
-    if (colorSpace == 0 && display.IsPlain())
-        return PaintHsv(image, hue);
+    if (colorSpace == 0 && display.IsPlain()) {
+        PaintHsv(image, hue);
+        logPaint("plain HSV", size, colorSpace, hue, timer);
+        return;
+    }
     const ColorAxes& axes = ColorAxes::Of(colorSpace);
-    if (display.IsPlain())
+    const char* way = "plain rows";
+    if (display.IsPlain()) {
         PaintRows(image, axes, hue, nullptr);
-    else if (const Curves* curves = display.PerChannel())
+    } else if (const Curves* curves = display.PerChannel()) {
+        way = "rows through curves";
         PaintRows(image, axes, hue, curves);
-    else
+    } else {
+        way = "between colours of the display";
         PaintBetween(image, axes, hue, display);
+    }
     Mute(image, axes, hue);
+    logPaint(way, size, colorSpace, hue, timer);
 }
 
 void ColorSquare::PaintRows(QImage& image, const ColorAxes& axes, double hue,
@@ -193,6 +271,9 @@
 void ColorSquare::Mute(QImage& image, const ColorAxes& axes, double hue) const
 {
     std::vector<float> amounts(saturations_.size());
+    // Counting goes over the amounts once more, so it is done only for a log that shows it.
+    const bool counting = colorSquareLog().isDebugEnabled();
+    MutedCounts counts;
     for (int y = 0; y < Rows(); ++y) {
         const ColorSquareRow row(axes, hue, values_[std::size_t(y)]);
         // Rows that stay within light have nothing to mute and are left as painted.
@@ -204,6 +285,13 @@
         const ColorSquareRow next(axes, hue, values_[std::size_t(other)]);
         findMuted(amounts.data(), across_.data(), Columns(), row, next);
         muteRow(reinterpret_cast<QRgb*>(image.scanLine(y)), amounts.data(), Columns());
+        if (counting)
+            counts.Add(amounts.data(), Columns());
+    }
+    if (counting) {
+        qCDebug(colorSquareLog).nospace()
+            << "Rows that leave light: " << counts.rows << " of " << Rows()
+            << "; pixels muted partly: " << counts.partly << ", wholly: " << counts.wholly;
     }
 }
 
